The standard library lets a host install its own file name resolver with `sqstd_setfilenameresolver`, but these API tests never exercise it. A mistake in that hook would make scripts open, create or delete the wrong files without any check here failing.

Please cover it from the script side: `dofile`, `file`, `rename` and `remove` should reach the files that the host's resolver names, a name that the resolver refuses should raise an error, and passing null should bring the built-in lookup back. A resolver installed by one test must not affect the tests after it.

The opening comment of the test file lists what it drives: registration, the blob and file helpers, `sqstd_format`, script loading with every encoding, and the error reports. The file name resolver is not in that list, although it is a public option in the io header. A host sets it so that the library and the host's own files agree on every name, so a fault there means that a script reads or writes a different file from the one that the host expects. That is worth pinning down next to the other calls that a host makes.

The header states the contract clearly enough to test against. The resolver receives the script's name as UTF-8 and a flag that is set when the name may be created. It writes a NUL-terminated name to the output buffer and returns `SQTrue`, or it returns `SQFalse` when the name does not fit. Passing null restores the built-in resolver. I only want expectations that follow from those sentences.

The resolver is a plain function pointer without a user pointer, so a test cannot hand it the fixture or a capturing lambda. `print_err` and its sibling face the same limit and write to namespace-level strings. I follow that pattern: `host_names` reads its folder from `g_host_dir` and records its last request in `g_host_name` and `g_host_may_be_new`.

`host_names` joins the folder and the name, then checks the size before it writes. The test is `full.size() >= outsize`, because the terminator needs one more character. With an `outsize` of 20, a joined name of 19 characters fits exactly and one of 20 is refused. It copies with `std::string::copy` and sets the terminator itself, so the test needs no further include.

The main test gives scripts bare names. With `hosted.nut` written into the temporary directory as `return 6 * 7;`, the script `print(dofile("hosted.nut"));` must print `42`. Without an installed resolver the same bare name is looked up by the built-in rules, presumably from the working directory, where no such file should exist. The value 42 therefore shows that the name went through `host_names`. The recorded name must be `hosted.nut`, and the flag must be false, because loading a script does not create it.

Opening a file with mode `"w"` covers the other value of the flag. I use a name that starts with 日, so the recorded string also has to be the UTF-8 bytes E6 97 A5 followed by `.bin`. After that I check the disk rather than only the recorded name: the new file exists in the temporary directory, `rename` moves it to `moved.bin`, and `remove` deletes it. I do not assert how often the resolver is called, or in which order `rename` asks for its two names, because the header promises neither.

Refusal needs its own case. Forcing it with an overlong name would depend on the size of the library's buffer, which the header does not give. Instead `host_names` returns `SQFalse` for any name that begins with `refused`, which looks the same to the library. I write a real `refused.nut` into the directory, so the file is present and only the resolver's answer stands in the way. Both `dofile("refused.nut")` and `file("refused.bin", "w")` must end in an error, and `refused.bin` must not appear in the directory.

For restoration, a third test installs `host_names` and then passes null straight away. The bare `hosted.nut` must now fail, `g_host_name` must still be empty because the host function is never asked, and `sqstd_loadfile` with the full path must return `SQ_OK`. The bare-name check assumes that the working directory holds no `hosted.nut`, which is a safe assumption for a test run.

The setter takes no VM handle, so the resolver is probably shared by the whole process and outlives `sq_close`. If a test put null back on its last line, a failing `ASSERT` could skip that line and leave later tests with redirected names. `TearDown` runs in that case too, so I restore the built-in resolver there for every test. In the tests that never install one, this should change nothing.

`SetUp` has two matching jobs. It clears `g_host_name` together with the captured output, so a recorded name cannot leak from one test into the next and spoil the check that it is empty. It also points `g_host_dir` at the temporary directory once that directory exists. The flag needs no reset, because it is only read after a call that has just set it. Finally, the opening comment should mention the resolver, so that its list stays correct.

@@ -1,6 +1,7 @@
 // The C functions of the standard libraries, driven through the VM's API:
 // registration, blob and file helpers, sqstd_format, script loading with
-// every encoding, and the error reports as a host receives them.
+// every encoding, a host's own file name resolver, and the error reports as a
+// host receives them.
 #include <gtest/gtest.h>
 
 #include <sqstdaux.h>
@@ -39,6 +40,23 @@
     va_start(ap, fmt);
     sqstd::vappendf(g_err, fmt, ap);
     va_end(ap);
+}
+
+// The folder that host_names puts every name in, and what it was last asked for.
+std::string g_host_dir, g_host_name;
+bool g_host_may_be_new = false;
+
+// File name resolver of a host: places names in g_host_dir. It refuses those that do not fit, and
+// also those that begin with "refused", so that tests need not know the size of the buffer.
+SQBool host_names(const char* name, SQBool may_be_new, char* out, SQInteger outsize) {
+    g_host_name = name;
+    g_host_may_be_new = may_be_new != SQFalse;
+    std::string full = g_host_dir + "/" + name;
+    if (g_host_name.rfind("refused", 0) == 0 || full.size() >= static_cast<size_t>(outsize))
+        return SQFalse;
+    full.copy(out, full.size());
+    out[full.size()] = '\0';
+    return SQTrue;
 }
 
 class Api : public ::testing::Test {
@@ -50,6 +68,7 @@
     void SetUp() override {
         g_out.clear();
         g_err.clear();
+        g_host_name.clear();
         v = sq_open(1024);
         sq_setprintfunc(v, print_out, print_err);
         sq_pushroottable(v);
@@ -63,9 +82,12 @@
         sq_pop(v, 1);
         dir = fs::temp_directory_path() / ("sqstd_api_" + std::to_string(::getpid()));
         fs::create_directories(dir);
+        g_host_dir = dir.string();
     }
     void TearDown() override {
         sq_close(v);
+        // Done here so that a test that stops early leaves no resolver behind for the next one.
+        sqstd_setfilenameresolver(nullptr);
         fs::remove_all(dir);
     }
     // Paths are handed to the libraries as UTF-16.
@@ -214,6 +236,46 @@
         sq_settop(v, top);
     }
     EXPECT_TRUE(g_err.empty());
+}
+
+TEST_F(Api, HostResolverNamesTheFilesOfScripts) {
+    sqstd_setfilenameresolver(host_names);
+    write("hosted.nut", "return 6 * 7;");
+    // The script gives a bare name, which the resolver turns into the file in dir.
+    EXPECT_EQ(run("print(dofile(\"hosted.nut\"));"), "42");
+    EXPECT_EQ(g_host_name, "hosted.nut");
+    EXPECT_FALSE(g_host_may_be_new);
+    // Opening for writing may create the file. The name reaches the resolver as UTF-8.
+    run("file(\"\xE6\x97\xA5.bin\", \"w\");");
+    EXPECT_EQ(g_host_name, "\xE6\x97\xA5.bin");
+    EXPECT_TRUE(g_host_may_be_new);
+    EXPECT_TRUE(fs::exists(dir / "\xE6\x97\xA5.bin"));
+    run("rename(\"\xE6\x97\xA5.bin\", \"moved.bin\");");
+    EXPECT_FALSE(fs::exists(dir / "\xE6\x97\xA5.bin"));
+    EXPECT_TRUE(fs::exists(dir / "moved.bin"));
+    run("remove(\"moved.bin\");");
+    EXPECT_FALSE(fs::exists(dir / "moved.bin"));
+    EXPECT_TRUE(g_err.empty());
+}
+
+TEST_F(Api, NamesRefusedByTheResolverRaiseErrors) {
+    sqstd_setfilenameresolver(host_names);
+    // The file is there, so only the resolver's SQFalse can make the call fail.
+    write("refused.nut", "return 1;");
+    EXPECT_EQ(run("dofile(\"refused.nut\");"), "error");
+    EXPECT_EQ(run("file(\"refused.bin\", \"w\");"), "error");
+    EXPECT_FALSE(fs::exists(dir / "refused.bin"));
+}
+
+TEST_F(Api, NullRestoresTheBuiltInResolver) {
+    write("hosted.nut", "return 1;");
+    sqstd_setfilenameresolver(host_names);
+    sqstd_setfilenameresolver(nullptr);
+    // The bare name no longer leads to dir, and the host's function is not asked.
+    EXPECT_EQ(run("dofile(\"hosted.nut\");"), "error");
+    ASSERT_EQ(sqstd_loadfile(v, path("hosted.nut").c_str(), SQTrue), SQ_OK);
+    sq_pop(v, 1);
+    EXPECT_TRUE(g_host_name.empty());
 }
 
 TEST_F(Api, BytecodeRoundTripAndBadBytecode) {
